The vCalendar line break test claims that every CR in the written block is paired with an LF, but it only compares how many of each there are. A stray CR and a stray LF balance out and go unnoticed. The test should fail on any unpaired break and show where it is, and it should also cover a summary holding both a lone CR and a lone LF.

The comment in `vCalLineBreaks` says that every CR in the block must be paired with an LF. The assertion below it compares `block.count` for CR with `block.count` for LF, which is a weaker condition. Equal totals follow from correct pairing, but correct pairing does not follow from equal totals, because position and order play no part in the comparison. Any output with as many unpaired CRs as unpaired LFs satisfies it.

Take a block that ends in "END:VEVENT\n\r", with the two characters swapped. It holds one CR and one LF, so the present comparison sees 1 and 1 and passes, although no CR LF pair exists. A scan that looks at each break together with its neighbour stops at index 10, the LF right after the ten letters of END:VEVENT. The same happens with a raw "a\rb\nc" followed by a proper CR LF: the totals are 2 and 2, while the scan stops at index 1. The `QVERIFY` above would catch that second case when it sits in the summary line, because it looks for the escaped text between two CR LF pairs. It says nothing about the breaks in the rest of the block, and that part depends on the count alone.

I want a small helper in the anonymous namespace that returns the position of the first break that is not half of a CR LF pair, or -1 when there is none. On a CR followed directly by an LF it skips both; any other CR or LF is reported, including a CR at the very end of the text, so the look at the next character needs a bounds check. An alternative is to strip all "\r\n" and check that neither character is left. That is also correct, but a failure would then say only that something is wrong, while comparing a position with -1 prints where the stray character stands.

The new assertion accepts nothing that the old one rejects: if every CR and LF belongs to a pair, the two totals are equal. No existing protection is lost. I compare against `qsizetype(-1)` so that both arguments of `QCOMPARE` have the same type.

The data should also include the combination that makes counting unreliable. The CR LF and lone CR rows each contain one kind of break, so I add a summary "a\rb\nc" with both characters apart from each other. Each break becomes its own escape, so the expected text is "a\\nb\\nc" in source notation, with two escapes and not one. This follows from the rule the other rows already pin down, that each break gives a single escape, and it would expose a writer that treats a CR and a later LF as one break. Only the test changes; the writer's output stays as it is.

@@ -25,6 +25,21 @@
     // Works on its own copy of the text, so literals can be passed in; text that already holds CR
     // LF would gain a second CR.
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Position of the first CR or LF that is not half of a CR LF pair, or -1 when there is none.
+// Comparing the number of CRs with the number of LFs would miss a lone CR and a lone LF that
+// balance each other.
+qsizetype loneBreakAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i; // a whole pair: skip its LF too
+        else if (cr || text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
 }
 
 // Builds one entry with nearly every property set, so iCalBlock and vCalBlock check both formats
@@ -342,6 +357,9 @@
                                << "a\\nb";
         QTest::newRow("CR alone") << "a\rb"
                                   << "a\\nb";
+        // One CR and one LF that do not form a pair are two breaks, so two escapes are written.
+        QTest::newRow("CR and LF apart") << "a\rb\nc"
+                                         << "a\\nb\\nc";
     }
 
     void vCalLineBreaks()
@@ -351,9 +369,9 @@
         EntryPtr e = timed(summary, 2007, 3, 15, 9, 0, 10, 0);
         const QString block = e->getVCal();
         QVERIFY(block.contains(QStringLiteral("\r\nSUMMARY;CHARSET=macintosh:") + written + QStringLiteral("\r\n")));
-        // Every CR in the block must be paired with an LF, so no raw break from the summary
-        // reaches the output.
-        QCOMPARE(block.count(QLatin1Char('\r')), block.count(QLatin1Char('\n')));
+        // Every CR in the block must be followed by an LF and every LF preceded by a CR, so no
+        // raw break from the summary reaches the output. A failure shows the stray one's position.
+        QCOMPARE(loneBreakAt(block), qsizetype(-1));
     }
 
     void vCalEnd_data()
